The title's background, door and cover are scaled by the window's width alone. On a window that is narrower in proportion than the 960 x 640 base, such as a 4:3 tablet, the picture therefore comes out shorter than the window, and a strip at the top can stay uncovered. These three pieces should fill the window in both directions there, without distortion and still aligned with each other. Where that makes them wider than the window, the left and right sides should lose equal amounts. Windows at the base proportions or wider should look exactly as they do today.

The background, the door and the cover all go through `fitWidth`. It calls `GTools::layoutScaleX` and then copies the resulting horizontal scale into the vertical one. That keeps the proportions of the artwork, which is right, but it means the window's height never has any influence on the size of the picture.

On a wide window this does no harm. The horizontal scale is then the larger of the two, so a picture that is wide enough is also tall enough, and whatever is left over runs off the top. On a window closer to square the relation is reversed. The height has grown more, relative to the base, than the width has, and a picture sized by the width ends below the top edge.

Take a design area of 960 x 720, which has 4:3 proportions. The horizontal scale is 1 and the vertical scale is 1.125. Under the present code each of the three nodes gets 1 in both directions, so artwork drawn to the 960 x 640 base reaches a height of 640 and leaves 80 units at the top uncovered. If the design area is instead expressed with a height of 640 and a width of about 853, the ratio between the two scales is the same, and so is the uncovered share of one ninth of the height. The skeleton files may contain some spare artwork above the base height, which would hide part of the strip. That still has to be checked, but the scaling should not depend on it.

The remedy is to use the larger of the two scales for both directions. I let `GTools::layoutScaleX` and `GTools::layoutScaleY` each set their own direction, read both values back from the node and apply the maximum with `setScale`. Going through these helpers means the horizontal factor is still obtained in the same way as now. I could read `GAME_SCALE_X` and `GAME_SCALE_Y` directly, since `app/ScreenMetrics.h` is already included, but then the scenery would have its own copy of a rule that `GTools` already owns.

The simpler alternative is to keep each direction's own scale and drop the copying. That would fill the window too, but it would stretch the café by an eighth in the example above. The comment on `fitWidth` states that proportions are kept, and a stretched door or cover would be an obvious step backwards. Cropping a little at the sides is the better trade.

The larger scale brings a second problem, because the picture then becomes wider than the window. A node's scale works from its origin, and the cover is placed at (0, 0) while the other two are given no position here, so the artwork probably starts at the bottom-left corner. Without a correction all of the surplus would be cut from the right, and the middle of the café would drift away from the middle of the window. The start sign's area is centred on the window, so that drift would be noticeable. I therefore move each piece left by half of the surplus.

The surplus can be worked out without knowing the base width. At the horizontal scale the picture is exactly as wide as the window, so at a larger scale its width is the window's width multiplied by the ratio of the two scales. For the 960 x 720 area that gives 960 * 1.125 = 1080, and the left edge lands at (960 - 1080) / 2 = -60. The picture then runs from -60 to 1020, so 60 units are lost on each side and the height of 720 is filled. Under the present lines the same three pieces sit at x = 0 with scale 1.

Wide windows must not change, and I want that to be exact and not merely close. With a horizontal scale of 1.2 and a vertical scale of 1, the maximum is 1.2, which is what both directions get today. The shift is applied only when the chosen scale exceeds the horizontal one, so on such a window the position is not touched at all. Computing the shift unconditionally could give a tiny non-zero x through float rounding, and a test that compares positions exactly would then fail. At the base proportions the two scales are equal, and the same condition leaves the position alone.

The three pieces have to receive the same treatment, because together they form one picture: the door must stay in its frame and the cover must line up with the front behind it. They share one function and one window width, read once at the start of `addScenery`, so they cannot come apart. The order matters for the cover, which sets its position to (0, 0) first. The scaling has to come after that call, otherwise the reset would undo the shift, and I say so in a comment there. The function also needs a new name, since it no longer fits by width only, and `std::max` needs the `<algorithm>` header.

The vertical position stays as it is. The picture keeps standing on the bottom edge, which is where the café's ground probably is, and any surplus height on a wide window still runs off the top. I do not extend the new scaling to the logo or the start sign, because they are separate foreground pieces and do not have to cover anything.

A test should build the form with 4:3 metrics and check that `getBackground()`, `getDoor()` and `getCover()` report equal horizontal and vertical scales, that this scale is the vertical layout factor, and that all three share the same negative x. For a 960 x 720 area the expected values are 1.125 and -60. A second case with a wide window should pin a scale equal to the horizontal factor and an x of 0, and a third at the base size should give a scale of 1 and no shift. Together these cover both sides of the comparison and the point where the two scales are equal.

@@ -1,5 +1,7 @@
 // The title's moving picture: the café front, its door opening now and then, the cover with the
 // bunting, the logo popping in and the start sign dropping onto its place.
+#include <algorithm>
+
 #include "app/ScreenMetrics.h"
 #include "bridge/SoundManage.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -12,6 +14,9 @@
 // the pieces back to front and hands the logo and start sign to their own methods. A skeleton that
 // cannot be created is skipped, and the others still appear. The delayed steps reach the pieces
 // through member pointers, so those must stay valid while the steps are pending.
+// The background, door and cover form one picture, drawn for the 960 x 640 base from its
+// bottom-left corner. All three go through coverWindow, so they get the same scale and the same
+// shift and stay aligned with each other whatever the window's proportions are.
 constexpr float kDoorShut = 8.0f, kDoorOpen = 2.0f;
 constexpr float kCoverDelay = 0.5f, kLogoDelay = 0.5f, kLogoLoopAt = 1.5f;
 constexpr float kLogoHeight = 0.8f;
@@ -24,23 +29,41 @@
     return engine::SkeletonAnimation::createWithFile(base + ".json", base + ".atlas", 1.0f);
 }
 
-// Grows with the window's width and keeps its proportions.
-void fitWidth(engine::Node* node) {
+// The x at which a picture must start so that its left and right sides lose equal strips. At
+// widthScale the picture is exactly as wide as the window, so at `scale` its width is the window's
+// times the ratio of the two: 960 at 1.125 instead of 1 gives 1080, which starts at -60.
+float centredLeft(float windowWidth, float widthScale, float scale) {
+    const float pictureWidth = windowWidth * scale / widthScale;
+    return (windowWidth - pictureWidth) / 2;
+}
+
+// Fills the window in both directions and keeps the picture's proportions. What does not fit is
+// cut off: at the top on a window wider than the base, at both sides on a narrower one.
+void coverWindow(engine::Node* node, float windowWidth) {
+    // Each helper fits one direction by itself. The larger scale is then used for both, since
+    // the smaller one would leave a strip of the window uncovered.
     GTools::layoutScaleX(node);
-    // The width must be fitted first, since its scale is copied: a horizontal scale of 1.2 gives
-    // 1.2 vertically too.
-    node->setScaleY(node->getScaleX());
+    GTools::layoutScaleY(node);
+    const float widthScale = node->getScaleX();
+    const float scale = std::max(widthScale, node->getScaleY());
+    node->setScale(scale);
+    // When the width decides, the picture is exactly as wide as the window and stays where it is.
+    if (scale > widthScale) {
+        node->setPositionX(centredLeft(windowWidth, widthScale, scale));
+    }
 }
 }  // namespace
 
 void HomeForm::addScenery(engine::Node* panel) {
+    const float windowWidth = getWindowSize().width;
     if ((background_ = skeleton("beijing"))) {
-        fitWidth(background_);
+        coverWindow(background_, windowWidth);
         background_->setAnimation(0, "animation", true);
         panel->addChild(background_);
     }
     if ((door_ = skeleton("door"))) {
-        fitWidth(door_);
+        // The same fit as the background's, so that the door stays in its frame.
+        coverWindow(door_, windowWidth);
         door_->setAnimation(0, "close_door_tand", false);
         panel->addChild(door_);
         // Called after door_ is set and added, because loopDoor uses the pointer unchecked.
@@ -48,7 +71,8 @@
     }
     if ((cover_ = skeleton("fengmian"))) {
         cover_->setPosition(0, 0);
-        fitWidth(cover_);
+        // Called after setPosition, which would otherwise undo the shift to the left.
+        coverWindow(cover_, windowWidth);
         panel->addChild(cover_, kZCover);
         delayExecute(cover_, kCoverDelay, [this] { cover_->setAnimation(0, "animation", true); });
     }
